The tests of the configuration reader leave several documented behaviours unchecked. Code that changes the key table directly, marks rows as used or asks whether a key is present could break unnoticed. So could the choice between the standard configuration file and one named with `-c` or `-config`, the cut-off for deeply nested includes, a line of exactly the longest permitted length, and the byte limit when reading a text file.

Please add cases for these, including what stays unchanged after a refusal, so that a regression is caught here. The program itself must not change.

The present checks reach the key table only through parsing. The case in front of `linesGiveKeysAndValues` ends with a `Cfg` whose options name a file, and the next one begins with `cfgOf` and file text. Both exercise the words and lines that fill the table. `Cfg` also has a public side that changes the table without any parsing: `add`, `setValue` and `markUsed`, with `contains` and `containsUpper` as look-ups that mark nothing. That side has its own promises, and I want them pinned down here.

The two spellings of a key are the first thing to settle. The table keeps a row per key as written and a row per key in capitals. If I add `Name` with value `v` and then `NAME` with value `x`, the rows as written must be `Name` and `NAME`, while the rows in capitals hold the single key `NAME` with the value `x`. The list of all lines must still give both rests, `v w` and `x y`. I start from an empty `Cfg` for this, because then every row comes from a call that the test makes itself.

Before the second spelling is added, the look-ups can be told apart. `contains("Name")` is true and `contains("NAME")` is false, while `containsUpper` gives the opposite answers for those two strings. This also shows that `containsUpper` does not convert its argument, so a caller has to pass capitals. Both functions are const and must leave the row unused, so I compare `used()` with a single zero byte afterwards.

`setValue` has two branches. With the table rows `-k`, `n` and `m`, setting `n` to `5` must keep the order of the keys and give the values `old`, `5` and `2`, with one line for `N` as before. Setting the unknown key `new` must append a line that is also found as `NEW`. I do not check the rest of either line, because the header only speaks of the value. Whether the row in capitals follows the replacement of `n` is not spelled out either, so I leave that out instead of guessing.

`markUsed` promises to ignore a row out of range. With three options the valid rows are 0, 1 and 2, so -1 and 3 are the nearest values outside, and 1 is a valid one between them. The expected bytes are 0, 1, 0. That catches an off-by-one at the upper end, and it also shows that the ignored calls neither lengthen the array nor mark a neighbouring row.

Nested includes need a different shape from the loop test beside them. That test checks that files land in order and that a file already being read is left out. A long chain of different files contains no loop, so only the nesting limit can stop it. The header gives that limit as over 32 files deep. I build a chain in which each file has a `down` line, an include of the next file, and an `up` line with the same number.

Starting at file 10 of the chain gives thirty numbered files and an empty last one, which is 31 files and within the limit. All thirty `down` and all thirty `up` lines must arrive. Starting at file 0 gives 41 files in the chain, so the reader must stop before the last numbered file. I require at least 31 `down` lines and fewer than 40, and I do not demand exactly 32, because the header does not say whether the outermost file counts as the first level.

The more useful check in the deep case is what happens after the refusal. The include that is passed over sits in the middle of a file, and every enclosing file still has its `up` line to read. The number of `up` lines must therefore equal the number of `down` lines, the first `down` must be ` 0`, and the last `up` must be ` 0` too. A reader that gave up entirely at the limit would keep the early `down` lines but lose the `up` lines, and a check of the count of `down` alone would miss that.

The line limit has a boundary that is checked from one side only. The present lines show that a file with one line of 1000001 bytes is refused and that the keys stay at `-k`. If the comparison were changed to refuse a line of 1000000 characters as well, those lines would still pass. With the key `k`, one blank and a value of `longestTextLine - 2` characters, the line has exactly 1000000 characters. The value must then come back with 999998 characters, so the changed comparison would fail. I write no line end, so the count does not depend on how one is treated.

I keep the literal 1000001 in the existing refusal instead of replacing it with the constant. The literal also caps the limit itself, so a raised `longestTextLine` would show up. The new case uses the constant because it is about the longest line that is still allowed, and the two together pin both sides of the boundary.

`readTextFile` returns a result and promises to leave `text` alone unless that result is `Ok`. A four-byte file makes both sides of its limit easy to read: 3 permitted bytes give `TooLong`, and 4 give `Ok`. A missing file, a folder and `/dev/zero` must each give `CantOpen`. I fill `text` with `before` and compare it after all four refusals, then check that the successful read replaces it with `n 1` and its line end. The content is plain ASCII, because decoding is already the subject of the case just before.

For the choice of the configuration file, the start-option case further down begins with options that give no file, so the two options that name one deserve a case of their own. The header says that `-config` wins over `-c`. With `-config` naming `two.cfg` and `-c` naming `one.cfg`, the result must be `two.cfg` in either order of the options. Testing one order would not be enough, since an implementation in which the last option wins would pass it. Each file holds its own name as the value of `k`, so `readConfiguration` can be checked for which file it really read, and the single line for `K` also shows that the standard file is not read in addition to a named one.

Paths need some care there. The standard path is returned in canonical form, while a named one may be returned as given. I build all names from the canonical path of the temporary directory, so both forms are equal and a symbolic link in the temporary path cannot fail the test. For a folder without `config.cfg` the path must be empty and reading must add no key. I do not match the log message for that, because I know only that there is one and not its text.

An alternative would be to add these assertions to the existing cases. I prefer separate slots, since a failed `QCOMPARE` ends its slot and a failure in the table would then hide one in the parsing. Only the longest line joins an existing slot, because it is the other side of a limit already tested there. The temporary directory is shared between slots, so I give the new files names of their own, except for `config.cfg`, which each user writes afresh. The opening comment also has to mention the table, the nesting and the choice of the file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the configuration reader: command-line words, configuration-file lines, includes, files
- * that are too large or loop, text decoding, applying settings, and the start options. cfgOf
+ * Tests the configuration reader: command-line words, configuration-file lines, the table they
+ * fill, includes, files that are too large, nest too deep or loop, reading and decoding of texts,
+ * the choice of the configuration file, applying settings, and the start options. cfgOf
  * builds argv from "|"-separated words with a program name in front and then reads a file holding
  * the given text, so every test sees the command line first and the file second. Files go into a
  * temporary directory that lives as long as the test object.
@@ -60,6 +61,45 @@
         QCOMPARE(named.value("from"), QString("b"));
     }
 
+    void tableKeepsBothSpellingsOfAKey()
+    {
+        Cfg cfg;
+        cfg.add("Name", "v", "v w");
+        QVERIFY(cfg.contains("Name") && !cfg.contains("NAME"));
+        QVERIFY(cfg.containsUpper("NAME") && !cfg.containsUpper("Name"));
+        // Asking whether a key is there does not mark it as used.
+        QCOMPARE(cfg.used(), QByteArray(1, '\0'));
+
+        // Each spelling has a row of its own; they share the row in capitals, where the later wins.
+        cfg.add("NAME", "x", "x y");
+        QCOMPARE(cfg.rows().keys, QStringList({"Name", "NAME"}));
+        QCOMPARE(cfg.upperRows().keys, QStringList("NAME"));
+        QCOMPARE(cfg.upperRows().values, QStringList("x"));
+        QCOMPARE(cfg.linesOf("NAME"), QStringList({"v w", "x y"}));
+    }
+
+    void valuesAreSetInPlaceOrAdded()
+    {
+        Cfg cfg = cfgOf("-k|old", "n 1\nm 2\n");
+        // The row of n keeps its place, and no second line of it appears.
+        cfg.setValue("n", "5");
+        QCOMPARE(cfg.keys(), QStringList({"-k", "n", "m"}));
+        QCOMPARE(cfg.values(), QStringList({"old", "5", "2"}));
+        QCOMPARE(cfg.linesOf("N").size(), 1);
+        // A key that is not there yet becomes a line like any other.
+        cfg.setValue("new", "7");
+        QCOMPARE(cfg.keys(), QStringList({"-k", "n", "m", "new"}));
+        QCOMPARE(cfg.upperValue("NEW"), QString("7"));
+    }
+
+    void onlyRowsInRangeAreMarked()
+    {
+        Cfg cfg = cfgOf("-a|-b|-c");
+        for (const int row : {-1, 1, 3})
+            cfg.markUsed(row);
+        QCOMPARE(cfg.used(), QByteArray("\0\1\0", 3));
+    }
+
     void linesGiveKeysAndValues()
     {
         // Text after # is a comment, but quotes keep spaces and #. A quoted key may hold a space,
@@ -92,6 +132,33 @@
                                 "/inner.cfg\nInclude /no/such\nn 9\n");
         // The inner file is read twice, since it has ended in between.
         QCOMPARE(cfg.linesOf("N"), QStringList({" 1", " 2", " 3", " 2", " 3", " 9"}));
+    }
+
+    void deepNestingIsCutWithoutLosingLines()
+    {
+        // Each file includes the next one between two lines of its own.
+        const QByteArray chain = dir_.filePath("chain").toUtf8();
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            write("chain" + number, "down " + number + "\nINCLUDE " + chain +
+                                        QByteArray::number(i + 1) + "\nup " + number + "\n");
+        }
+        write("chain40", "");
+
+        // From the tenth on these are 31 files, which is within the limit of 32.
+        Cfg shallow;
+        shallow.readFile(chain + "10");
+        QCOMPARE(shallow.linesOf("DOWN").size(), 30);
+        QCOMPARE(shallow.linesOf("UP").size(), 30);
+
+        // The whole chain is too deep. The files around the refused one are still read to the end.
+        Cfg deep;
+        deep.readFile(chain + "0");
+        const QStringList down = deep.linesOf("DOWN");
+        const QStringList up = deep.linesOf("UP");
+        QVERIFY(down.size() >= 31 && down.size() < 40);
+        QCOMPARE(up.size(), down.size());
+        QCOMPARE(down.first() + up.last(), QString(" 0 0"));
     }
 
     void hostileFilesCostOneLine()
@@ -112,6 +179,9 @@
                 "Config file has a line that is too long, not read");
         // Nothing from the refused files was added.
         QCOMPARE(cfg.keys(), QStringList("-k"));
+        // A line of exactly the longest length, with its key and a blank, is still read.
+        const QByteArray longest(longestTextLine - 2, 'x');
+        QCOMPARE(cfgOf("", "k " + longest).value("k").size(), longest.size());
 
         // Twelve files of which each includes the next one ten times would be 10^12 readings.
         const QByteArray fan = dir_.filePath("fan").toUtf8();
@@ -135,6 +205,19 @@
         // Not UTF-8, also when only its last letter is not.
         for (const QByteArray& bytes : {QByteArray("a\0\xb5\n\xff", 5), QByteArray("a\0\n\xc2", 4)})
             QCOMPARE(decodeText(bytes), QString::fromLatin1(bytes).replace(QChar(0), ' '));
+    }
+
+    void textFilesAreReadUpToTheLimit()
+    {
+        const QString path = write("four", "n 1\n");
+        QString text = "before";
+        QCOMPARE(readTextFile(path, 3, text), TextFileResult::TooLong);
+        for (const QString& name : {dir_.filePath("none"), dir_.path(), QString("/dev/zero")})
+            QCOMPARE(readTextFile(name, 4, text), TextFileResult::CantOpen);
+        // None of the refusals touches the text.
+        QCOMPARE(text, QString("before"));
+        QCOMPARE(readTextFile(path, 4, text), TextFileResult::Ok);
+        QCOMPARE(text, QString("n 1\n"));
     }
 
     void optionsWinOverTheFile()
@@ -161,6 +244,34 @@
         }
     }
 
+    void commandLineNamesTheConfigurationFile()
+    {
+        // Canonical paths, since the path of the standard file is given back as one.
+        const QDir folder(QDir(dir_.path()).canonicalPath());
+        for (const QByteArray name : {"config.cfg", "one.cfg", "two.cfg"})
+            write(name, "k " + name + "\n");
+        const QByteArray one = "-c|" + folder.filePath("one.cfg").toLocal8Bit();
+        const QByteArray two = "-config|" + folder.filePath("two.cfg").toLocal8Bit();
+        // Options, then the file that is read: -config wins over -c in either order.
+        const QByteArray table[][2] = {{"-b", "config.cfg"},
+                                       {one, "one.cfg"},
+                                       {two, "two.cfg"},
+                                       {one + '|' + two, "two.cfg"},
+                                       {two + '|' + one, "two.cfg"}};
+        for (const auto& [options, name] : table) {
+            Cfg cfg = cfgOf(options);
+            QCOMPARE(configPath(cfg, dir_.path()), folder.filePath(name));
+            readConfiguration(cfg, dir_.path());
+            QCOMPARE(cfg.linesOf("K"), QStringList(' ' + QString(name)));
+        }
+
+        // Without a config.cfg there is no path, and nothing is added.
+        Cfg cfg = cfgOf("-b");
+        QVERIFY(configPath(cfg, dir_.filePath("nowhere")).isEmpty());
+        readConfiguration(cfg, dir_.filePath("nowhere"));
+        QCOMPARE(cfg.keys(), QStringList("-b"));
+    }
+
     /// What the options for batches do is in test_program.
     void startOptionsAreRead()
     {
